The bilingual text import puts the session back only when its record loop ends normally. An exception part-way leaves lock 509 and the extended abort on, an undo group open, and the user in whichever design the import had reached. A replacement that fails part-way also keeps whatever it had already added, and a failed deletion of the old group still counts as imported. The import should hand the session back however a run ends. Each replacement should happen completely or be taken back, and only complete ones should count. Normal runs must behave as they do today.

The import borrows several things from the session. It switches lock 509 on if it was off, enables the extended abort, and remembers the active file and model so that it can open them again. All of that is returned by four plain statements after the record loop: the save and the reopening, then `mdlSystem_extendedAbortEnable(0)`, then the lock. Those statements run only when control reaches the end of the loop.

Control does not always get there. The loop builds strings, formats messages and converts texts, and any of these can throw when memory runs out. The body is a lambda that is probably run under `rt::guarded`, which turns an exception into an error status. The caller would then get `qv::kError`, while the lock, the extended abort and the active design stay as the import left them.

The undo group has the same problem on a smaller scale. `mdlUndo_startGroup` and `mdlUndo_endGroup` bracket the placement and the deletion, with nothing to close the group if something between them throws. The user's later work would then join a step that never ended.

There is also a fault that needs no exception. When `draftText_placeBilingualText` returns a failure, the present code skips the deletion and still calls `mdlUndo_endGroup`. That closes the group and keeps any elements the placement had already added, so a partial new group can sit beside the old one. In addition, the status of `draftText_deleteAll` is ignored and `stats->imported` goes up regardless.

The host already has the right call for this: `mdlUndo_abandonGroup` ends the innermost group and takes back every change made since its start. A small class, `ImportUndoStep`, starts the group in its constructor. Its destructor ends the group if `keep()` was called and abandons it otherwise. With abandoning as the default, early returns and exceptions both do the right thing without a line of their own.

`replaceGroup` uses that class and states the rule for one record. The new group has to be placed with status 0, the end of file has to have moved on, and the deletion has to return 0. Only then is the step kept and true returned. The order stays as it is: the new group goes in first, and the old one is deleted only once the new one stands.

For the session I add `ImportSession`, whose destructor carries out the four closing steps in their present order. I considered a second guarded call around the loop with the clean-up after it. That would work, but switching on and switching off would again be far apart in a long function, and the next early exit could miss one of them. An object declared before the loop ties the two halves together.

Two details of that class matter. A constructor that throws never gets its destructor run, so the file and model names are read before either switch is touched. The destructor must not let an exception out either, because that would end the program while another exception is in flight. The save and the reopening therefore go through `rt::guarded`, and the extended abort and the lock are reset after it whatever happened there.

Destruction order gives the right sequence when something throws during a replacement. The undo step goes first and takes back the incomplete record. The session object goes last, so it saves the design without that half-finished work and then opens the user's design again. Records completed earlier stay, which matches what already happens when the user stops the import.

These objects need clear scopes, and the loop body is too long to provide them. I move the work on one record into `importRecord`, which returns false only when the user stops. The feature lookup with its fallback becomes `recordFeature`, and opening a design with its question becomes `openDesign`. That last function has three results, so I use `DesignOutcome` instead of a flag plus a break: ready, left out, or stop. The loop then reads as a sequence of decisions, and the report database and drawing scale handling stays where it is.

`findGroup` also releases something by hand: its scan criteria, destroyed in one statement at the end. An exception between creation and that statement is unlikely, since the lines in between are mostly host and toolkit calls. Still, it is the same pattern, and a `unique_ptr` whose deleter calls `qvScan_destroyScanItem` removes it cheaply. The scan itself does not change.

Take a run that starts with lock 509 off in one design and throws in its second record, just after the undo group is started. Under the present lines the lock stays on, the extended abort stays enabled, the group stays open and the record's design stays active. With the new lines the group is abandoned, the active design is saved, the user's own design is opened again, the extended abort is disabled and the lock is off. If the lock was already on at the start, `lockSwitched_` is false and it stays on, as it does now.

Take next a single record whose new group is placed but whose old group cannot be deleted, with `draftText_deleteAll` returning 0x8000. Today `imported` becomes 1 and the model holds both groups. With the new lines the placement is taken back, the model holds only the old group, and `imported` stays 0. This is a change callers can see in the statistics, and I think it is the honest count. The return value of the import is still 0 in that case, as it is for a failed placement today.

Several present behaviours have to survive the move. A feature name that is not found still raises `errors` even when the group is gone, so the lookup stays ahead of the check on `pos`. Records whose design field is empty at the start of the file still go to the active design, because `outcome` begins as `Ready`. A design the user chooses to leave out still has its following records skipped. A test should check the lock state and the active design after a normal run and after a run the user stops. It should also check that a failed placement or deletion leaves the end state with the old group alone and `imported` unchanged, if the test host can be made to refuse those calls.

@@ -118,6 +118,57 @@
 // The host lock the import runs under.
 constexpr int kRunLock = 509;
 
+// What the import borrows from the session: lock 509 (switched on unless it is on already), the
+// extended abort and the active design. All three go back when the run ends, however it ends.
+class ImportSession {
+ public:
+  // The names are read before anything is switched: were that to throw, no destructor would run.
+  ImportSession() : lockSwitched_(!mdlParams_getLock(kRunLock)) {
+    if (mdlModelRef_getActive()) qvDgnFile_getFileNameAndModelName(file_, model_, mdlModelRef_getActive());
+    if (lockSwitched_) mdlParams_setLock(kRunLock, true);
+    mdlSystem_extendedAbortEnable(1);
+  }
+  ImportSession(ImportSession const&) = delete;
+  ImportSession& operator=(ImportSession const&) = delete;
+  ~ImportSession() {
+    // Guarded, so that the switches go back even when saving or opening throws.
+    (void)rt::guarded<int>(qv::kError, [&] {
+      if (mdlModelRef_getActive()) mdlSystem_saveDesignFile();
+      if (file_[0]) qvDgnFile_openDesignAndModel(file_, model_[0] ? model_ : nullptr);
+      return 0;
+    });
+    mdlSystem_extendedAbortEnable(0);
+    if (lockSwitched_) mdlParams_setLock(kRunLock, false);
+  }
+
+ private:
+  const bool lockSwitched_;
+  WChar file_[QVDGNFILE_FILE_SIZE] = {};
+  WChar model_[QVDGNFILE_NAME_SIZE] = {};
+};
+
+// One undo step: the changes made while it lives are taken back unless keep() was called.
+class ImportUndoStep {
+ public:
+  ImportUndoStep() { mdlUndo_startGroup(); }
+  ImportUndoStep(ImportUndoStep const&) = delete;
+  ImportUndoStep& operator=(ImportUndoStep const&) = delete;
+  ~ImportUndoStep() {
+    if (kept_)
+      mdlUndo_endGroup();
+    else
+      mdlUndo_abandonGroup();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+struct ScanFree {
+  void operator()(ScanCriteriaP scan) const { qvScan_destroyScanItem(&scan); }
+};
+
 // The file position of the first bilingual element of the graphic group in the model, 0 when
 // none: a scan by the last saved element types that leaves out the ignored levels.
 UInt32 findGroup(DgnModelRefP model, UInt32 group) {
@@ -127,6 +178,7 @@
                                              &scan_setLastSavedElementTypes, false,
                                              QVSTRING_WILDCARD_Level(gSettings.config.iWildcardType), true);
   if (!scan) return 0;
+  const std::unique_ptr<ScanCriteria, ScanFree> owner(scan);
   UInt32 found = 0;
   UInt32 at = 0;
   if (qvScan_addGraphicGroupTest(scan, model, group) == 0 && qvScan_initialiseAtFilePos(scan, model, &at) == 0) {
@@ -143,7 +195,6 @@
       if (status != 11) break;
     }
   }
-  qvScan_destroyScanItem(&scan);
   return found;
 }
 
@@ -152,6 +203,29 @@
   if (utf8.size() > 511) utf8.resize(511);
   std::memset(out, 0, DRAFTTEXT_TEXT_MAX);
   std::memcpy(out, utf8.data(), utf8.size());
+}
+
+// The record's feature by its full name; one not found counts and its symbology text, read into
+// defaults, stands in. Null when that cannot be read either.
+QVLIB_SYMBOLOGYFEATURE* recordFeature(BatchBilingualRecord const& r, QVLIB_SYMBOLOGYFEATURE* defaults,
+                                      ScanStats* stats) {
+  QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
+  if (QVLIB_SYMBOLOGYFEATURE* feature = feature_getByFullName(tree, r.fields[3].c_str(), true, false)) return feature;
+  ++stats->errors;
+  *defaults = QVLIB_SYMBOLOGYFEATURE{};
+  return featureDefaults_getByName(defaults, rt::toUtf8(r.fields[4]).c_str(), true, true) == 0 ? defaults : nullptr;
+}
+
+// Places the record's group anew and deletes the old one at pos, in one undo step. The new group
+// is placed first; the old one goes only when it stands. False with everything taken back when
+// either fails.
+bool replaceGroup(DraftTextRecord* record, UInt32 pos, DgnModelRefP model) {
+  ImportUndoStep step;
+  const UInt32 eofBefore = mdlModelRef_getEof(model);
+  if (draftText_placeBilingualText(record, 0, false) != 0 || mdlModelRef_getEof(model) <= eofBefore) return false;
+  if (draftText_deleteAll(model, pos, nullptr, true, true) != 0) return false;
+  step.keep();
+  return true;
 }
 
 // Attaches the report database again when it is not the attached one: along the report's file-DSN
@@ -161,6 +235,53 @@
   if (reportFileDsnDir && *reportFileDsnDir) return qvDB_attachDatabase(name, reportFileDsnDir);
   if (fileDsnDir && *fileDsnDir) return qvDB_attachDatabase(name, fileDsnDir);
   return reportDb::attachReportDatabase(name, true);
+}
+
+// What became of a design: open for its records, left out by the user, or the end of the run.
+enum class DesignOutcome { Ready, LeftOut, Stop };
+
+// Saves the active design and opens the next one; when that fails the user decides how to go on.
+DesignOutcome openDesign(Design const& design) {
+  if (mdlModelRef_getActive()) mdlSystem_saveDesignFile();
+  if (qvDgnFile_openDesignAndModel(design.file.c_str(), design.model.empty() ? nullptr : design.model.c_str()) == 0)
+    return DesignOutcome::Ready;
+  const std::u16string question = design.model.empty()
+                                      ? format(T::kCannotOpenDesign, design.file)
+                                      : format(T::kCannotOpenDesignModel, design.file, design.model);
+  if (errorMsg_logMessage(question.c_str(), DIALOGID_MsgBoxOKCancel, MessageBoxIconType_Warning, true) !=
+      ACTIONBUTTON_OK)
+    return DesignOutcome::Stop;
+  return DesignOutcome::LeftOut;
+}
+
+// Imports one record into the active design. False only when the user stops the import.
+bool importRecord(BatchBilingualRecord const& r, QVLIB_SYMBOLOGYFEATURE* defaults, ScanStats* stats) {
+  mdlSelect_freeAll();
+  draftText_defineLanguages();
+  DgnModelRefP model = mdlModelRef_getActive();
+  const UInt32 group = static_cast<UInt32>(rt::parseLeadingDouble(r.fields[5]));
+  const UInt32 pos = findGroup(model, group);
+  QVLIB_SYMBOLOGYFEATURE* feature = recordFeature(r, defaults, stats);
+  if (!pos) return true;  // the group is gone: nothing placed
+  // The user may stop the import at each group found; what was placed stays.
+  if (qvMisc_handleUserAbort(scanTexts::kAbortPrompt, true)) return false;
+  DraftTextRecord record{};
+  draftText_recordFromSettings(&record);
+  if (draftText_readAllElms(&record, pos, model) != 0) return true;
+  setText(record.text1, r.fields[1]);
+  setText(record.text2, r.fields[2]);
+  record.points[0] = DPoint3d{rt::parseLeadingDouble(r.fields[6]), rt::parseLeadingDouble(r.fields[7]),
+                              rt::parseLeadingDouble(r.fields[8])};
+  if (feature) {
+    auto const& ds = gSettings.tools.ToolsDrawingScale;
+    featureSettings_setActive(&feature->options, ds.UseScale != 0, ds.ActiveScale);
+  }
+  // The texts take the feature's active text settings; both languages' text nodes keep the
+  // old group's line length (record.lineLength, read with the group).
+  draftText_initialiseSettings();
+  if (replaceGroup(&record, pos, model)) ++stats->imported;
+  draftText_recordToSettings(&record);
+  return true;
 }
 
 }  // namespace
@@ -197,37 +318,24 @@
     const std::vector<BatchBilingualRecord> records = batchBilingual_parse(all);
     if (records.empty()) return qv::kError;
 
-    // The host's lock 509 is on for the run (and off again after it when the run switched it on).
-    const bool lockSwitched = !mdlParams_getLock(kRunLock);
-    if (lockSwitched) mdlParams_setLock(kRunLock, true);
-    mdlSystem_extendedAbortEnable(1);
-    WChar activeFile[QVDGNFILE_FILE_SIZE] = {}, activeModel[QVDGNFILE_NAME_SIZE] = {};
-    if (mdlModelRef_getActive()) qvDgnFile_getFileNameAndModelName(activeFile, activeModel, mdlModelRef_getActive());
+    // Gives the lock, the extended abort and the active design back at every way out from here.
+    const ImportSession session;
     const bool database = gSettings.dialog.report.iType == 0;
     auto options = std::make_unique<QVLIB_SYMBOLOGYDIALOG>();
     auto defaults = std::make_unique<QVLIB_SYMBOLOGYFEATURE>();
     const auto& c = gSettings.config;
     std::u16string previous;
-    bool previousFailed = false;
+    DesignOutcome outcome = DesignOutcome::Ready;
     int result = 0;
     for (BatchBilingualRecord const& r : records) {
-      const Design design = split(r.fields[0]);
       if (rt_wcsicmp(r.fields[0].c_str(), previous.c_str()) != 0) {
         previous = r.fields[0];
-        previousFailed = false;
-        if (mdlModelRef_getActive()) mdlSystem_saveDesignFile();
-        if (qvDgnFile_openDesignAndModel(design.file.c_str(), design.model.empty() ? nullptr : design.model.c_str()) != 0) {
-          const std::u16string question = design.model.empty()
-                                              ? format(T::kCannotOpenDesign, design.file)
-                                              : format(T::kCannotOpenDesignModel, design.file, design.model);
-          if (errorMsg_logMessage(question.c_str(), DIALOGID_MsgBoxOKCancel, MessageBoxIconType_Warning, true) !=
-              ACTIONBUTTON_OK) {
-            result = qv::kError;
-            break;
-          }
-          previousFailed = true;
-          continue;
+        outcome = openDesign(split(r.fields[0]));
+        if (outcome == DesignOutcome::Stop) {
+          result = qv::kError;
+          break;
         }
+        if (outcome == DesignOutcome::LeftOut) continue;
         if (database && reportDatabaseName && *reportDatabaseName &&
             reattachReportDatabase(reportDatabaseName, fileDsnDir, reportFileDsnDir) != 0) {
           errorMsg_logMessage(T::kCannotReattach, DIALOGID_MsgBoxWarning, MessageBoxIconType_Critical, true);
@@ -245,52 +353,9 @@
           ds.ActiveScale = gSettings.dialog.feature.dDefaultScale;
         }
       }
-      if (previousFailed) continue;
-      mdlSelect_freeAll();
-      draftText_defineLanguages();
-      DgnModelRefP model = mdlModelRef_getActive();
-      const UInt32 group = static_cast<UInt32>(rt::parseLeadingDouble(r.fields[5]));
-      const UInt32 pos = findGroup(model, group);
-      // The feature by its full name; one not found counts and its symbology text stands in.
-      QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
-      QVLIB_SYMBOLOGYFEATURE* feature = feature_getByFullName(tree, r.fields[3].c_str(), true, false);
-      if (!feature) {
-        ++stats->errors;
-        *defaults = QVLIB_SYMBOLOGYFEATURE{};
-        if (featureDefaults_getByName(defaults.get(), rt::toUtf8(r.fields[4]).c_str(), true, true) == 0)
-          feature = defaults.get();
-      }
-      if (!pos) continue;  // the group is gone: nothing placed
-      // The user may stop the import at each group found; what was placed stays.
-      if (qvMisc_handleUserAbort(scanTexts::kAbortPrompt, true)) break;
-      DraftTextRecord record{};
-      draftText_recordFromSettings(&record);
-      if (draftText_readAllElms(&record, pos, model) != 0) continue;
-      setText(record.text1, r.fields[1]);
-      setText(record.text2, r.fields[2]);
-      record.points[0] = DPoint3d{rt::parseLeadingDouble(r.fields[6]), rt::parseLeadingDouble(r.fields[7]),
-                                  rt::parseLeadingDouble(r.fields[8])};
-      if (feature) {
-        auto const& ds = gSettings.tools.ToolsDrawingScale;
-        featureSettings_setActive(&feature->options, ds.UseScale != 0, ds.ActiveScale);
-      }
-      // The texts take the feature's active text settings; both languages' text nodes keep the
-      // old group's line length (record.lineLength, read with the group).
-      draftText_initialiseSettings();
-      // The new group is placed first; the old one goes only when it stands, in one undo step.
-      mdlUndo_startGroup();
-      const UInt32 eofBefore = mdlModelRef_getEof(model);
-      if (draftText_placeBilingualText(&record, 0, false) == 0 && mdlModelRef_getEof(model) > eofBefore) {
-        draftText_deleteAll(model, pos, nullptr, true, true);
-        ++stats->imported;
-      }
-      mdlUndo_endGroup();
-      draftText_recordToSettings(&record);
-    }
-    if (mdlModelRef_getActive()) mdlSystem_saveDesignFile();
-    if (activeFile[0]) qvDgnFile_openDesignAndModel(activeFile, activeModel[0] ? activeModel : nullptr);
-    mdlSystem_extendedAbortEnable(0);
-    if (lockSwitched) mdlParams_setLock(kRunLock, false);
+      if (outcome != DesignOutcome::Ready) continue;
+      if (!importRecord(r, defaults.get(), stats)) break;
+    }
     return result;
   });
 }
